The loopback test server only understands request bodies announced by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the server treats the request as complete once the headers are in. It records the request with an empty body and counts it before the body has arrived. A test can therefore neither check what such a client uploaded nor wait for the upload to finish.

Chunked request bodies should be read to their end and recorded decoded, however the bytes are split across reads. Broken or unfinished chunking should be treated like any other malformed or incomplete request. Requests that use Content-Length should work as before.

`readRequest` decides that a request is complete by comparing `data.size()` with `headerEnd + 4 + contentLength`. The only header that feeds this sum is Content-Length, and `contentLength` starts at 0. A request with "Transfer-Encoding: chunked" normally carries no Content-Length, so the sum stops at the blank line. The loop breaks as soon as the headers are in, and `out.body` becomes a substring of length 0.

Take a POST to "/a" whose request line is "POST /a HTTP/1.1" and whose only header is "Transfer-Encoding: chunked". `headerEnd` is 44, so the present code needs 48 bytes. If the client follows with "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", those 26 bytes are either ignored in `data` or never read by `readRequest`, and the recorded body is "". With chunk decoding, the same request is complete at 74 bytes and the recorded body is "hello world".

The timing is wrong as well as the content. The request is pushed into `requests_` and waiters are notified while the client may still be uploading. A test that waits for one request and then looks at it gets a record that looks finished but is not. The tests for registration and for the program profile take `requests().front()`, and one of them compares the start of its `body`. A chunked sender would fail that kind of check for a reason that has nothing to do with the client.

One cheap alternative is to wait for the text "0\r\n\r\n" and strip the size lines afterwards. That is unsound, because the same characters can occur inside chunk data, and because trailer fields may stand between the last size line and the blank line. The sizes have to be followed from the start, so I want a small state machine with four parts: size line, data, the line end behind the data, and trailer.

The decoder should resume rather than start again on each read. `recv` can split the stream anywhere, including between the "\r" and the "\n" of a size line. `data` already keeps everything received and only grows, so the decoder needs just the part it is in, an offset into `data`, the number of bytes left in the current chunk and the decoded body so far. A line is consumed only when its "\r\n" is present; until then the offset stays where it is and the next call tries again.

For a split example, suppose the first read ends after "5\r\nhel". The decoder has taken the size 5, holds "hel" and has 2 bytes left. If the next read brings "lo\r", the chunk data is complete, but the line end is not, so the decoder waits in front of the "\r". Once the "\n" arrives it moves on to the next size line. No byte is decoded twice.

The size line needs a strict reader. `strtoul`, which the Content-Length branch uses, accepts a sign and a "0x" prefix and gives 0 for text without digits. A 0 here would mean the last chunk, so garbage would pass as a clean end of the body. `std::from_chars` with base 16 accepts no prefix, and for an unsigned type no minus sign either. It also reports where it stopped, so I can insist that all the text in front of a ";" is used. "1a;name=value" gives 26, while "xyz" and an empty line are errors.

I also have to decide when a request counts as chunked. Transfer-Encoding is a list, and the final coding determines the framing, so I look at the text behind the last comma, without regard to case. With several such headers, the last one decides. For "gzip, chunked" the chunk framing is removed and the compressed bytes are recorded as they are, since the server has no reason to unpack them. A value that does not end in chunked leaves the Content-Length handling in charge, as today.

If a client announces both a length and chunks, the chunks win, which is the rule in HTTP/1.1. In the code this means that the length comparison applies only when the request is not chunked. The comparison itself keeps its arithmetic, so a request with a 20-byte body and `headerEnd` 100 still needs 124 bytes.

The header loop already sits deep inside the read loop, and it now has three findings to deliver: the length, the chunking and the Expect header. I move the splitting of the head into a free function in the unnamed namespace that fills a small struct. It needs no change to the class declaration, and the read loop becomes short enough to show both kinds of body side by side. The function receives the head up to and including the line end of its last line, so every header line still finds its "\r\n". A request without headers still skips the loop, because the position then equals the size of the head.

The interim "100 Continue" answer matters even more for chunked uploads, since a client that waits for it holds back all its chunks. It still goes out before `readRequest` waits for more of the body. `sendAll` is a member function, so the free function only notes the wish and `readRequest` sends the answer. The one difference is that a head which repeats the Expect header now gets a single interim answer instead of one per repetition, which is what a client would expect.

Failure should look like the failures that exist already. A bad size line, or text where the line end behind a chunk belongs, makes `readRequest` return false, so `serve` returns without recording or answering. A client that closes in the middle of a chunk reaches the existing `n <= 0` check. The stop flag and `kMaxRequestBytes` are still checked on every round. That limit applies to `data.size()`, so for a chunked request it also counts the size lines and trailers, and I want the comment on the constant to say so.

Trailer fields are read, because the body's end lies behind them, but they are not recorded. `ReceivedRequest` has no separate place for them, and mixing them into `headers` would make them look as if they had come before the body. The visible changes for a test are therefore that `body` holds the decoded bytes and that a chunked request is counted only once its end has arrived. I expect that no present test relies on the empty body, but that still has to be checked.

A test should send the two-chunk example over a raw socket and expect "hello world", then repeat it one byte at a time. It should also hold back the last chunk and check that `requestCount()` stays at 0 until it is sent. Further cases are a size line with an extension, a trailer behind the last chunk, and a size line of "xyz", which must end in a closed connection with no recorded request. A plain Content-Length POST next to these guards the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Serves canned or computed HTTP replies on the loopback address and keeps a record of the
  * requests it received. One thread accepts connections and gives each its own thread, which reads
- * a single request, records it, wakes waiters, looks up the reply by path and sends it. The mutex
+ * a single request, with its body sized by Content-Length or sent in chunks, records it, wakes
+ * waiters, looks up the reply by path and sends it. The mutex
  * guards the handlers, the recorded requests and the list of connection threads. Every blocking
  * wait on a socket poll or a reply delay is cut into short slices that recheck the stop flag,
  * which lets stop() join the threads.
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace bwtest {
 
@@ -27,6 +30,7 @@
 // Longest single poll or sleep, and so roughly how long a waiting thread takes to notice
 // stopping_.
 constexpr int kSliceMs = 20;
+// Compared with the bytes as received, so the size lines and trailers of a chunked body count too.
 constexpr std::size_t kMaxRequestBytes = 8 * 1024 * 1024;
 
 std::string lower(std::string s) {
@@ -40,6 +44,24 @@
     std::size_t b = s.find_first_not_of(" \t");
     std::size_t e = s.find_last_not_of(" \t\r");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Transfer-Encoding holds a list, and its final coding decides how the body is framed: true for
+// "chunked" and "gzip, chunked", false for "gzip".
+bool endsInChunked(const std::string& codings) {
+    std::size_t comma = codings.rfind(',');
+    std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+    return lower(trim(last)) == "chunked";
+}
+
+// Reads the hexadecimal size at the start of a chunk and skips any extension behind it:
+// "1a;name=value" gives 26. False when the text in front of the ";" is anything but such a number.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+    std::string digits = trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    // Stopping early means trailing garbage, as in "5x" or "0x5".
+    return error == std::errc() && stop == end;
 }
 
 const char* reasonFor(int status) {
@@ -58,6 +80,129 @@
         default: return "Status";
     }
 }
+
+// What the headers say about the body that follows them.
+struct BodyFraming {
+    std::size_t contentLength = 0;
+    // Takes precedence over contentLength when a client announces both.
+    bool chunked = false;
+    // The client asked for an interim answer before it sends the body.
+    bool expectsContinue = false;
+};
+
+// Splits a request head into its request line and headers and notes how the body is framed. The
+// head includes the line end of its last line but not the blank line. False means a request line
+// without two spaces.
+bool parseHead(const std::string& head, ReceivedRequest& out, BodyFraming& framing) {
+    std::size_t lineEnd = head.find("\r\n");
+    std::string requestLine = head.substr(0, lineEnd);
+    std::size_t s1 = requestLine.find(' ');
+    // Without a first space, s1 + 1 wraps to 0 and this search fails too; the check below covers
+    // both cases.
+    std::size_t s2 = requestLine.find(' ', s1 + 1);
+    if (s1 == std::string::npos || s2 == std::string::npos) return false;
+    out.method = requestLine.substr(0, s1);
+    out.target = requestLine.substr(s1 + 1, s2 - s1 - 1);
+    // "/a?x=1" gives path "/a"; with no question mark, find returns npos and the whole target is
+    // kept.
+    out.path = out.target.substr(0, out.target.find('?'));
+    std::size_t pos = lineEnd + 2;
+    while (pos < head.size()) {
+        // Every line in the head has its line end, the last one included, so this is always found.
+        std::size_t end = head.find("\r\n", pos);
+        std::string line = head.substr(pos, end - pos);
+        pos = end + 2;
+        std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string name = trim(line.substr(0, colon));
+        std::string value = trim(line.substr(colon + 1));
+        std::string key = lower(name);
+        if (key == "content-length") framing.contentLength = std::strtoul(value.c_str(), nullptr, 10);
+        // Repeated headers continue one list, so the last of them holds the final coding.
+        if (key == "transfer-encoding") framing.chunked = endsInChunked(value);
+        if (key == "expect" && lower(value) == "100-continue") framing.expectsContinue = true;
+        // Moved from only here, after the checks above have read both strings.
+        out.headers.emplace_back(std::move(name), std::move(value));
+    }
+    return true;
+}
+
+// Decodes a chunked body while it arrives. It keeps its place between calls, so the input may be
+// split anywhere, even inside a size line or a line end.
+class ChunkedDecoder {
+public:
+    enum class Status { NeedMore, Done, Malformed };
+
+    // The offset of the first size line within the data given to advance().
+    void startAt(std::size_t pos) { pos_ = pos; }
+
+    // Goes on from where the previous call stopped. `data` is everything received so far, so each
+    // call must pass the same bytes as the one before, with any new ones at the end.
+    Status advance(const std::string& data) {
+        while (status_ == Status::NeedMore && step(data)) {
+        }
+        return status_;
+    }
+
+    // The decoded bytes, without size lines and trailers. Meant for a single call after Done.
+    std::string takeBody() { return std::move(body_); }
+
+private:
+    enum class Part { SizeLine, Data, DataEnd, Trailer };
+
+    // Handles the current part. False means that it needs bytes that have not arrived yet.
+    bool step(const std::string& data) {
+        std::string line;
+        switch (part_) {
+            case Part::SizeLine:
+                if (!takeLine(data, line)) return false;
+                if (!parseChunkSize(line, left_)) {
+                    status_ = Status::Malformed;
+                    return true;
+                }
+                // A size of 0 marks the last chunk, which has no data of its own.
+                part_ = left_ == 0 ? Part::Trailer : Part::Data;
+                return true;
+            case Part::Data: {
+                std::size_t n = std::min(left_, data.size() - pos_);
+                body_.append(data, pos_, n);
+                pos_ += n;
+                left_ -= n;
+                if (left_ > 0) return false;
+                part_ = Part::DataEnd;
+                return true;
+            }
+            case Part::DataEnd:
+                if (!takeLine(data, line)) return false;
+                // Text in front of the line end means that the chunk was longer than announced.
+                if (!line.empty()) status_ = Status::Malformed;
+                part_ = Part::SizeLine;
+                return true;
+            case Part::Trailer:
+                // Trailer fields are skipped; the empty line behind them ends the request.
+                if (!takeLine(data, line)) return false;
+                if (line.empty()) status_ = Status::Done;
+                return true;
+        }
+        return false;
+    }
+
+    // Leaves pos_ alone when the line is still incomplete, so that the next call reads it whole.
+    bool takeLine(const std::string& data, std::string& line) {
+        std::size_t end = data.find("\r\n", pos_);
+        if (end == std::string::npos) return false;
+        line = data.substr(pos_, end - pos_);
+        pos_ = end + 2;
+        return true;
+    }
+
+    Status status_ = Status::NeedMore;
+    Part part_ = Part::SizeLine;
+    std::size_t pos_ = 0;
+    // Bytes of the current chunk that have not been decoded yet.
+    std::size_t left_ = 0;
+    std::string body_;
+};
 
 // Port is both input and output: 0 lets the system choose, and the chosen number is written back.
 // The socket returned is bound but not yet listening; -1 means failure.
@@ -215,17 +360,22 @@
     return false;
 }
 
-// Collects bytes until the headers and the announced body are complete. False means a stop, an
-// oversized or malformed request, a socket error or a client that closed too early.
+// Collects bytes until the headers and the body are complete. The body ends after Content-Length
+// bytes or, when it is chunked, behind its last chunk, and is then stored decoded. False means a
+// stop, an oversized or malformed request, a socket error or a client that closed too early.
 bool LoopbackHttpServer::readRequest(int fd, ReceivedRequest& out) {
     std::string data;
     std::size_t headerEnd = std::string::npos;
-    std::size_t contentLength = 0;
+    BodyFraming framing;
+    ChunkedDecoder chunks;
     char buffer[16 * 1024];
     for (;;) {
         // The 4 is the blank-line terminator: with headerEnd 100 and a 20-byte body, 124 bytes are
-        // needed.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+        // needed. The end of a chunked body is found by the decoder below instead.
+        if (headerEnd != std::string::npos && !framing.chunked &&
+            data.size() >= headerEnd + 4 + framing.contentLength) {
+            break;
+        }
         if (stopping_ || data.size() > kMaxRequestBytes) return false;
         pollfd p{fd, POLLIN, 0};
         int ready = ::poll(&p, 1, kSliceMs);
@@ -238,41 +388,25 @@
             // Searches all data so far, since the terminator can be split across two reads.
             headerEnd = data.find("\r\n\r\n");
             if (headerEnd == std::string::npos) continue;
-            std::size_t lineEnd = data.find("\r\n");
-            std::string requestLine = data.substr(0, lineEnd);
-            std::size_t s1 = requestLine.find(' ');
-            // Without a first space, s1 + 1 wraps to 0 and this search fails too; the check below
-            // covers both cases.
-            std::size_t s2 = requestLine.find(' ', s1 + 1);
-            if (s1 == std::string::npos || s2 == std::string::npos) return false;
-            out.method = requestLine.substr(0, s1);
-            out.target = requestLine.substr(s1 + 1, s2 - s1 - 1);
-            // "/a?x=1" gives path "/a"; with no question mark, find returns npos and the whole
-            // target is kept.
-            out.path = out.target.substr(0, out.target.find('?'));
-            std::size_t pos = lineEnd + 2;
-            while (pos < headerEnd) {
-                // The last header line ends at headerEnd itself, so a line end is always found and
-                // pos then moves past headerEnd, ending the loop.
-                std::size_t end = data.find("\r\n", pos);
-                std::string line = data.substr(pos, end - pos);
-                pos = end + 2;
-                std::size_t colon = line.find(':');
-                if (colon == std::string::npos) continue;
-                std::string name = trim(line.substr(0, colon));
-                std::string value = trim(line.substr(colon + 1));
-                if (lower(name) == "content-length") contentLength = std::strtoul(value.c_str(), nullptr, 10);
-                // Such a client may hold its body back until it gets this interim answer, so it
-                // goes out before the body is awaited.
-                if (lower(name) == "expect" && lower(value) == "100-continue") {
-                    sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-                }
-                // Moved from only here, after the checks above have read both strings.
-                out.headers.emplace_back(std::move(name), std::move(value));
+            // The 2 keeps the line end of the last header line, which parseHead relies on.
+            if (!parseHead(data.substr(0, headerEnd + 2), out, framing)) return false;
+            // Such a client may hold its body back until it gets this interim answer, so it goes
+            // out before the body is awaited.
+            if (framing.expectsContinue) sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+            chunks.startAt(headerEnd + 4);
+        }
+        if (framing.chunked) {
+            // Also reached in the round that completed the headers, since the same read may have
+            // brought some or all of the chunks.
+            ChunkedDecoder::Status status = chunks.advance(data);
+            if (status == ChunkedDecoder::Status::Malformed) return false;
+            if (status == ChunkedDecoder::Status::Done) {
+                out.body = chunks.takeBody();
+                return true;
             }
         }
     }
-    out.body = data.substr(headerEnd + 4, contentLength);
+    out.body = data.substr(headerEnd + 4, framing.contentLength);
     return true;
 }
 
@@ -312,7 +446,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Recorded before any reply is sent, so a client that has its answer can rely on the
         // request being counted. Delayed and unanswered requests count as well; incompletely read
-        // ones do not.
+        // ones do not, so a chunked request counts only once its end has arrived.
         requests_.push_back(request);
     }
     changed_.notify_all();
